The code that places and shows the toolbar's option popup repeats itself. The position below the toolbar is computed by two near-identical expressions that must stay in step, and the show sequence spells out the same member access on almost every line. Tidy both so that the row is defined once and the sequence is easy to read. The popup must open exactly where and how it does today.

When the toolbar is not floating, `OptionWindowPlace` needs a screen point in the row just below the toolbar. It builds that point as `TPoint(Left() + Width() - 12, Top() + Height() + 1)` for the normal case. It then builds it again as `TPoint(Left() - W, Top() + Height() + 1)` when the popup would cross the right edge of the monitor and `FPosition` is `daRight`. Only the X differs, and the second result is used only for its `X`. The existing `OnScreen` lambda shares the parent conversion but not the row, so a change to the one-pixel gap has to be made twice. `ShowOptionWindow` has a simpler form of the same problem: it goes through `FData->FOptionWindow` ten times, which hides the order of a sequence where order matters.

I replace `OnScreen` with a lambda that takes only the X. It adds the row itself and converts through `Parent()`, or returns the point unconverted when there is no parent, as now. I considered using the already converted `P` and shifting its X by the difference, but that assumes the conversion is a pure translation, and it reads less directly than asking for the point at `Left() - W`. Correcting the Y before the X must also stay as it is, because the monitor is looked up from the corrected point.

In `ShowOptionWindow` I take the window pointer into a local right after `BuildOptionWindow()`, because that call may be what creates the window. The null test then works on the local, and the panel is still asked `IsEmpty()` only when there is a window. The size has to be read before the first `SetBounds` with zero width and height, otherwise the final call would restore nothing. `SetVisible(true)` followed by `Show()` looks redundant, but it is part of the way the popup avoids flashing at its old place, so I keep both calls in their present order.

Take a `daRight` toolbar at Left 770, Top 0, 30 wide and 400 high, in a parent whose client origin is 0, 0, with a popup 120 wide and a monitor ending at 800. The first point is 788, 401. Since 120 + 788 exceeds 800, X becomes 770 - 120 = 650. With any other `FPosition`, X becomes 800 - 120 = 680. The present expressions and the new lambda give the same values in both cases.

Callers use both forms, `ShowOptionWindow(0, 0, false)` and a call with an explicit point such as 120, 130, and neither the signature nor the result changes for them. A test worth having would pin the popup's left edge for a `daRight` toolbar close to the monitor's right edge, since that branch is the one that repeats the row. It should also check that the popup ends up at its full size after showing, not at zero.

@@ -78,28 +78,32 @@
   const int W = FData->FOptionWindow->Width(), H = FData->FOptionWindow->Height();
   if (FData->FToolBarState == tsFloating)
     return ClientToScreen(TPoint(Width() - (FData->FShowClose ? 40 : 20), FData->FCaptionHeight - 2));
-  TWinControl* Above = Parent();
-  const auto OnScreen = [Above](TPoint P) { return Above ? Above->ClientToScreen(P) : P; };
-  TPoint P = OnScreen(TPoint(Left() + Width() - 12, Top() + Height() + 1));
+  // The screen point in the row just below the toolbar, from an X in its parent.
+  const auto BelowToolBar = [this](int X) {
+    const TPoint P(X, Top() + Height() + 1);
+    return Parent() ? Parent()->ClientToScreen(P) : P;
+  };
+  TPoint P = BelowToolBar(Left() + Width() - 12);
   const TRect Area = PopupWorkArea();
   if (H + P.Y + 2 > Area.Bottom) P.Y = Area.Bottom - H - 2;
   const TRect Monitor = NearestMonitorBounds(P);
   if (W + P.X > Monitor.Right)
-    P.X = FData->FPosition == daRight ? OnScreen(TPoint(Left() - W, Top() + Height() + 1)).X : Monitor.Right - W;
+    P.X = FData->FPosition == daRight ? BelowToolBar(Left() - W).X : Monitor.Right - W;
   return P;
 }
 
 void TVadCustomToolBar::ShowOptionWindow(int X, int Y, bool AtPoint) {
   BuildOptionWindow();
-  if (!FData->FOptionWindow || FData->FOptionWindowPanel->IsEmpty()) return;
+  TOptionSelectorWindow* Popup = FData->FOptionWindow;
+  if (!Popup || FData->FOptionWindowPanel->IsEmpty()) return;
   const TPoint P = AtPoint ? TPoint(X, Y) : OptionWindowPlace();
   // Shown at no size first so that it does not flash at its old place.
-  const int W = FData->FOptionWindow->Width(), H = FData->FOptionWindow->Height();
-  FData->FOptionWindow->SetBounds(FData->FOptionWindow->Left(), FData->FOptionWindow->Top(), 0, 0);
-  FData->FOptionWindow->SetVisible(true);
-  FData->FOptionWindow->SetBounds(P.X, P.Y, 0, 0);
-  FData->FOptionWindow->Show();
-  FData->FOptionWindow->SetBounds(P.X, P.Y, W, H);
+  const int W = Popup->Width(), H = Popup->Height();
+  Popup->SetBounds(Popup->Left(), Popup->Top(), 0, 0);
+  Popup->SetVisible(true);
+  Popup->SetBounds(P.X, P.Y, 0, 0);
+  Popup->Show();
+  Popup->SetBounds(P.X, P.Y, W, H);
 }
 
 void TVadCustomToolBar::HideOptionWindow() {
